The map renderer fuzz target only exercises the work budget on faces that have no texture and no surface flags, in a map without entities. Fences, liquids, sky, hidden and translucent surfaces, and maps drawn one-sided, are never tried. Please let the input choose among these, so the existing budget promises are tested on them too. The redraw with one unit less work should also be held to its limit. Inputs that end with their polygons should still draw untextured faces.

The target promises three things about the renderer's budget, but it tests them on a narrow kind of scene. After a face goes into `map.faces`, the map goes straight to `BuildMapScene` with no textures and no entity text. A `BspFace` defaults to `texture` -1 and `flags` 0, so each face should come out as an opaque surface with the checkerboard on it. The renderer treats other surfaces differently: it blends translucent faces after the opaque ones, skips the see-through texels of fences, looks the sky up along the view and leaves hidden faces out. Work miscounted on any of those paths would go unnoticed here.

Two kinds of map are needed, because surfaces are described in two ways. With `BspFormat::Quake2` the face's `flags` decide, so a whole input byte can go there and cover sky, warp, both translucencies and no-draw. In the default format the texture's name decides, so I give the map four small embedded textures whose names mark a wall, a fence, a liquid and a sky. Their pixels can be written directly: at 16 by 16 the row stride equals the width, so no padding is needed. Every odd texel is index 255, which gives the fence real holes. Two more bits control the entity text: one sets `wateralpha` to 0.5 so that liquids are blended, and the other adds a player start, which is what makes a map drawn from the front only.

I could read each face's kind inside the polygon loop, but that would shift every later byte and change the geometry of existing inputs with more than one face. Reading the kinds in a second pass, after all the polygons, avoids this. `Input` yields zeros past its end, so an input that stops with its polygons gets a rules byte of 0 and a zero for each face, and every face keeps `texture` -1. Longer inputs keep their polygons too, but their trailing bytes now have a meaning.

Take one face followed by the bytes 2 and 3. Today both are ignored and the face is untextured. With the new code, 2 selects the named textures and sets `wateralpha`, and 3 % 5 - 1 gives texture 2, `*water`, so the face is a half-transparent liquid. If the bytes are 1 and 0x10 instead, the map becomes `BspFormat::Quake2` and the face's `flags` are 16, the lighter of the two translucencies.

The redraw with `work.done - 1` matters more once translucent faces exist. They are drawn last, so when one contributes the final counted row, that is the row the smaller limit refuses. Today this redraw only has to succeed and report `cutShort`; nothing compares its `done` with its `limit`, although the target's opening comment says the limit is never exceeded. I add that comparison and keep the existing conditions, including the skip when `less.limit` is 0, because 0 asks for the default budget.

The existing assertions should hold unchanged, since `MapRenderWork` counts rows begun and pixels tested whatever the surface. A scene whose faces are all hidden probably does no work, and the `work.done > 0` guard already covers that. The target still has to be run over inputs of both formats, with and without the player start, to confirm this.

@@ -1,5 +1,6 @@
-// The software renderer's budget, on faces anywhere and cameras anywhere: it never does more
-// than its limit; it says it was cut short only when the next row would have passed the limit;
+// The software renderer's budget, on faces anywhere and cameras anywhere, the faces being walls,
+// fences, liquids, sky, translucent or hidden: it never does more than its limit; it says it was
+// cut short only when the next row would have passed the limit;
 // and a picture not cut short is the same, and not cut short, when drawn again with a limit of
 // exactly the work it took, while one less cuts it short.
 #include <cstdlib>
@@ -36,6 +37,39 @@
     }
     map.faces.push_back(f);
   }
+
+  // What the faces are, read after all the polygons: an input that ends with them draws them
+  // untextured. An odd rules byte makes a map whose faces' flags tell their kind (sky, warped,
+  // translucent, not drawn), an even one a map whose textures' names do.
+  const std::uint32_t rules = in.Byte();
+  const bool byFlags = rules & 1;
+  if (byFlags) {
+    map.header.format = tarn::BspFormat::Quake2;
+  } else {
+    for (const char* name : {"wall", "{fence", "*water", "sky1"}) {
+      tarn::BspTexture t;
+      t.name = name;
+      t.width = t.height = t.picture.width = t.picture.height = 16;
+      t.embedded = true;
+      // Every other texel is 255, a hole where the texture is a fence.
+      for (std::size_t i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        t.picture.pixels.push_back(i & 1 ? 255 : level);
+        t.palette.colors[i] = {level, level, level};
+      }
+      map.textures.push_back(t);
+    }
+  }
+  for (tarn::BspFace& f : map.faces) {
+    if (byFlags)
+      f.flags = in.Byte();
+    else
+      f.texture = static_cast<std::int32_t>(in.Byte() % (map.textures.size() + 1)) - 1;
+  }
+  // Liquids seen through, and a player start, with which back faces are left out.
+  if (rules & 2) map.entities += "{\n\"classname\" \"worldspawn\"\n\"wateralpha\" \"0.5\"\n}\n";
+  else map.entities += "{\n\"classname\" \"worldspawn\"\n}\n";
+  if (rules & 4) map.entities += "{\n\"classname\" \"info_player_start\"\n\"origin\" \"0 0 0\"\n}\n";
   const tarn::MapScene scene = tarn::BuildMapScene(map, {});
   std::vector<std::uint8_t> rgb, again;
   if (!tarn::RenderMap(scene, camera, width, height, rgb, &work)) std::abort();
@@ -50,7 +84,9 @@
       std::abort();
     tarn::MapRenderWork less;
     less.limit = work.done - 1;
-    if (less.limit && (!tarn::RenderMap(scene, camera, width, height, again, &less) || !less.cutShort)) std::abort();
+    if (less.limit && (!tarn::RenderMap(scene, camera, width, height, again, &less) || !less.cutShort ||
+                       less.done > less.limit))
+      std::abort();
   }
   return 0;
 }
